Looking at the footage of one calendar day means typing that date twice, as --from with T00:00:00 and --to with T23:59:59. This is long, and it is easy to get wrong at the day's end. Please add a --day DATE option that narrows --list, --export and --report to what overlaps that day. DATE is YYYY-MM-DD, optionally followed by Z, +HH:MM or -HH:MM, and without a zone it follows the recorder's clock. The option should be in the usage text. A malformed date, any other mode, or --from or --to beside it should be refused with a clear message.

The time window is given today by two options. The row for --to hands its value to setBound, which fills filter.to, filter.toText and filter.hasTo, and --from does the same for the other side. Both need a complete time, because parseTimeWord accepts YYYY-MM-DDTHH:MM:SS with an optional zone and nothing shorter. Asking for a single day is probably the most common question about a recorder's card, and it takes two long arguments that differ only in the clock part.

The filter can already express the answer. SegmentFilter has a start, an end, their texts and their flags, and the commands that use the window read only those. A day is therefore just another way of filling the same members. That lets me add the option without a new field in Options and without touching any code that applies the window. The table already takes a plain function as its apply member, so a setDay function fits in beside the lambdas.

I considered letting --from and --to accept a bare date. The same text would then have to mean midnight for --from and the last second of the day for --to, and the user would still type the date twice. It would also turn values that are refused now into accepted ones. A separate option has one clear meaning and leaves the two existing options as they are.

The end of the day is T23:59:59, not midnight of the next day. Stored times count whole seconds, and the filter's window includes both its ends, so 23:59:59 is the last second that belongs to the day. Using the next midnight would also let in a picture taken exactly at 00:00:00 on the following day, and it would need date arithmetic across month ends. Building both texts from the same date avoids that arithmetic.

The date takes the first 10 characters of the value, and whatever follows them is treated as the zone and placed after the clock part. I only take that second part when the value is longer than 10 characters, because substr with a start beyond the string's end throws. A value such as 2024-3-5 then simply becomes 2024-3-5T00:00:00, which does not have the form parseTimeWord asks for. A full time such as 2024-03-05T10:00:00 leaves T10:00:00 in the zone's position and is refused as well. Dates that do not exist, such as 2024-02-30, are already rejected by parseTimeWord. I parse both texts before storing anything, and the message quotes the value as the user typed it, not the text I assembled from it.

Take --list --day 2024-03-05. At present no row has that name, so getopt_long does not recognise it and parseOptions returns -1. With the new row, fromText is 2024-03-05T00:00:00 and toText is 2024-03-05T23:59:59. Their seconds are 1709596800 and 1709683199, and both are unzoned. The existing needsZone therefore holds, and the bounds get the recorder's zone in the same way as bounds typed by hand. With --day 2024-03-05+08:00 the suffix goes onto both texts, both bounds are zoned, and their UTC seconds are 1709568000 and 1709654399.

Combining --day with --from or --to needs a decision. If the last one simply won, --day after --from would silently discard the --from, while the opposite order would silently cut the day short. I prefer to refuse the pair in either order. After the loop the filter cannot tell whether its bounds came from --day or from the other two options, so parseOptions has to remember which were given. Two local booleans, set from the matched row's longName, are enough. Since the name comes from the row and not from the typed word, an abbreviated long option is counted correctly too. Repeating --day just replaces the earlier day, because each call assigns every bound member again.

The mode restriction needs some care as well. Because --day sets hasFrom and hasTo, the present check would already refuse it outside --list, --export and --report, but its message would talk about --channel, --from and --to, which the user may not have typed. I give --day its own message before that check and keep the existing text for the other three. Both checks need the same test of the mode, so it becomes one named condition instead of being written out twice.

Inserting a row also shifts the positions of the rows after it. The long-only codes are computed from the row's index at run time, as the comment above the table says, so nothing has to be renumbered. The usage text is built from the table too, so the row's own help is all the documentation needed there. That help should say that the option does not go with --from or --to.

Tests should pin down both bounds and their texts for a date with no zone, with Z and with an offset. They should check that a short date, a full time and a nonexistent date are refused, and that a second --day replaces the first. They should also cover --day with --from and with --to in both orders, --day with --check and with no mode at all, and the unchanged message for --from outside the three modes.

@@ -136,6 +136,35 @@
   return 0;
 }
 
+// --day gives both bounds at once: the first and the last second of the date, each in the zone
+// written after it, if any. The texts are kept as --from and --to would have been typed. A later
+// --day replaces an earlier one.
+int setDay(Options* o, const char* value) {
+  // The length of YYYY-MM-DD; what follows it can only be the zone, and parseTimeWord judges both.
+  constexpr size_t kDateLength = 10;
+  const std::string text = value;
+  const std::string date = text.substr(0, kDateLength);
+  const std::string zone =
+      text.size() > kDateLength ? text.substr(kDateLength) : "";
+  const std::string fromText = date + "T00:00:00" + zone;
+  const std::string toText = date + "T23:59:59" + zone;
+  TimeWord from;
+  TimeWord to;
+  if (!parseTimeWord(fromText, &from) || !parseTimeWord(toText, &to)) {
+    return valueError("--day", value,
+                      "not a day; write YYYY-MM-DD, then Z, +HH:MM or "
+                      "-HH:MM for its zone, or nothing for the recorder's "
+                      "clock");
+  }
+  o->filter.from = from;
+  o->filter.fromText = fromText;
+  o->filter.hasFrom = true;
+  o->filter.to = to;
+  o->filter.toText = toText;
+  o->filter.hasTo = true;
+  return 0;
+}
+
 // Row order is the order of the usage text, and a long-only row's getopt code is kLongOnly plus
 // its index (--color, index 5, gets 261), so codes and help both follow from this table alone.
 const OptionRow kOptionRows[] = {
@@ -286,6 +315,12 @@
        return setBound("--to", v, &o->filter.to, &o->filter.toText,
                        &o->filter.hasTo);
      }},
+    {0, "day", "DATE",
+     "with --list, --export or --report: only what\n"
+     "overlaps the day DATE (YYYY-MM-DD, with Z or\n"
+     "+HH:MM, or without: the recorder's clock);\n"
+     "not with --from or --to",
+     setDay},
     {0, "repair", nullptr,
      "check the whole card and fix what it can,\n"
      "asking before each fix at a terminal; every\n"
@@ -479,6 +514,9 @@
   // Keeps getopt_long from printing, so the line from refused() is the only message.
   opterr = 0;
   optind = 0;  // start afresh, whatever an earlier parse left
+  // --day fills the same bounds as --from and --to, so the filter cannot tell which were given.
+  bool dayGiven = false;
+  bool boundGiven = false;
   for (;;) {
     const int code =
         getopt_long(argc, argv, shortNames.c_str(), longNames, nullptr);
@@ -488,6 +526,9 @@
     const OptionRow& row = *rowOfCode(code);
     // An empty value is no value: no option has a use for one.
     if (row.value != nullptr && *optarg == '\0') return missingValue(row);
+    const std::string name = row.longName;
+    if (name == "day") dayGiven = true;
+    if (name == "from" || name == "to") boundGiven = true;
     // apply receives optarg, which is null for options without a value, and returns -1 only after
     // printing its own line.
     if (row.apply(options, optarg) == -1) return -1;
@@ -510,12 +551,21 @@
     return usageError(formatString("%s runs no console lines (-c, -f)",
                                    modeOption(options->mode)));
   }
-  // --channel, --from and --to only narrow --list, --export and --report; they are refused with
-  // any other mode, the console included.
+  if (dayGiven && boundGiven) {
+    return usageError("--day cannot be used together with --from or --to");
+  }
+  // --channel, --from, --to and --day only narrow --list, --export and --report; they are refused
+  // with any other mode, the console included.
+  const bool takesFilter = options->mode == Mode::kList ||
+                           options->mode == Mode::kExport ||
+                           options->mode == Mode::kReport;
+  // Checked first, because --day sets hasFrom and hasTo as well.
+  if (dayGiven && !takesFilter) {
+    return usageError("--day goes with --list, --export or --report");
+  }
   const SegmentFilter& filter = options->filter;
   if ((!filter.channels.empty() || filter.hasFrom || filter.hasTo) &&
-      options->mode != Mode::kList && options->mode != Mode::kExport &&
-      options->mode != Mode::kReport) {
+      !takesFilter) {
     return usageError(
         "--channel, --from and --to go with --list, --export or --report");
   }
